The about panel's close button draws nothing in a state whose image is null or empty, so it can vanish under the pointer, or stay invisible until hovered. When just one of the two images is usable, the button should stay visible in both states.

The constructor passes closeNormal and closeHover separately through usableAboutImage, which turns a null pointer or an empty QPixmap into nullptr. As the comment on that helper says, the close button then draws no image for that state. Neither call looks at the other image, so one pixmap that is missing or failed to load leaves the button blank for half of its life, even though a perfectly good picture is at hand.

Take a valid 18 by 18 closeNormal and a default-constructed QPixmap as closeHover. Today setImageNormalHover receives closeNormal and nullptr, so the close box disappears just as the user points at it. With the fallback it receives closeNormal twice, and the box stays visible without a separate hover look. In the opposite case, with closeNormal null and closeHover valid, it receives nullptr and closeHover today, so the box only appears once it is hovered. It will receive closeHover twice.

I want the choice made here, where both images are known together. SmallImageButton could do the same, but it serves other panels and dialogs too, and a change there would reach all of them. I keep usableAboutImage as the single test for what counts as usable, and put the fallback in a small helper that takes a state's own image first and the other state's second. When both images are usable, each state keeps its own. When neither is, both states still get nullptr and the button draws no image, which agrees with the constructor's documented handling of null images.

The button does not own its pixmaps, so a borrowed pointer must outlive the button just as the state's own image must. No copy is made. A test should render the close button hovered and not hovered with only one usable image, trying each side and both a null pointer and an empty pixmap for the missing one. It should also check that two different valid images are not swapped, and that two missing ones still draw nothing.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// A null or empty pixmap becomes nullptr, so the close button then draws no image for that state.
+// A null or empty pixmap becomes nullptr.
 const QPixmap* usableAboutImage(const QPixmap* image) { return image && !image->isNull() ? image : nullptr; }
+
+// The image for one state of the close button: its own when that is usable, else the other
+// state's, so the button does not vanish as the pointer comes or goes. With neither usable it
+// is nullptr, and the button then draws no image.
+const QPixmap* aboutCloseImage(const QPixmap* own, const QPixmap* other) {
+    if (const QPixmap* usable = usableAboutImage(own)) return usable;
+    return usableAboutImage(other);
+}
 
 }  // namespace
 
@@ -57,7 +65,10 @@
     // The close button sits 12 points in from the view's top and right edges, at the button
     // class's fixed image size.
     close_->setGeometry(about->width() - size.width() - 12, 12, size.width(), size.height());
-    close_->setImageNormalHover(usableAboutImage(closeNormal), usableAboutImage(closeHover));
+    // One usable image serves both states; the button only loses its hover look then.
+    const QPixmap* normalImage = aboutCloseImage(closeNormal, closeHover);
+    const QPixmap* hoverImage = aboutCloseImage(closeHover, closeNormal);
+    close_->setImageNormalHover(normalImage, hoverImage);
     view_ = about;
     QObject::connect(close_, &QAbstractButton::clicked, this, &AboutPanel::closeClicked);
     QObject::connect(ok_, &QAbstractButton::clicked, this, &AboutPanel::okClicked);
